RemoteDiscovery::open goes wrong when a record's collection data is attached late or used twice. If a plug-in sets subject, authority and attributes first and calls setCollectionData afterwards, a write open runs on remote data that never received those descriptions, although the record holds them. And if a write open was refused, a later successful OM_READ on the same remote data still returns the old refusal, so the caller gives up on bytes that are there. Writes should use the descriptions the record holds, and a successful read open should return DS_SUCCESS. Other results and assertion texts stay as they are.

RemoteDiscovery keeps two holders of the same facts in step. The record owns subject, authority and attributes, and the RemoteCollectionData keeps plain pointers to them, because it reads them when it opens a write. The comment at the top of the file says how this works today: the setters on the discovery forward to both sides, and open passes straight through to the data. That is sound as long as the data is there before the first setter runs and is opened for one purpose only.

The first gap is about order. A RemoteDiscovery may be built with null data, and Discovery has a virtual setCollectionData, which its header reserves for plug-ins. When a setter runs while no remote data is attached, remoteData() yields null and only the base learns the description. If remote data arrives afterwards, nothing repeats the forwarding. The present open just calls open on whatever getCollectionData() returns, so the write starts with null pointers for descriptions that the record does hold.

The second gap is about the result. After a successful open, the present code returns data->getResult() for remote data, whatever the mode was. The comment beside it says that this is the result kept from the last write open, and the header of RemoteCollectionData calls it the result of putCollection. For a write that is the right answer. For a read it is an answer to an earlier question, and it is correct only while no write was refused before.

Take a record whose data keeps {DS_DATA_EXISTS, 0} from a refused OM_UPDATE. The caller then opens it with OM_READ, and the data fetches the payload and returns true. The present lines go on to getResult() and return DS_DATA_EXISTS, so a caller that tests isSuccess drops a payload that is ready to be read. With the new lines the same call returns {DS_SUCCESS, 0}. An OM_UPDATE that ends with DS_DATA_EXISTS still returns DS_DATA_EXISTS, because a write keeps taking the data's result.

For the order problem, take a RemoteDiscovery built with nullptr and DQ_DISCOVERY_DATA, given all three descriptions, and then given a new RemoteCollectionData. Today open(OM_UPDATE, "") reaches the data while its subject, authority and attributes pointers are still null. What the data does then is decided in its own code, and it probably fails the open. With the change, open first points the data at the record's three objects, and the write starts as it would have if the data had been there from the beginning.

The most direct cure would be to override setCollectionData in RemoteDiscovery and forward the descriptions there. That needs a new declaration in RemoteDB.h, and it changes a class that plug-ins are built against. The moment of the write open serves just as well, since that is when the data reads the pointers. Handing them over in open also covers any number of replacements in between, because only the data attached at that moment matters.

The handover has to respect a null description. A record may lack a part, while the data already has one that its maker set through the data's own setters. If open copied null over it, a combination that works today would lose its description. So handOverDescriptions passes on only the parts that the record has and leaves the others as they are in the data. Where both have one, the record's part wins, which matches the rule that the record is the owner of its descriptions.

I limit the handover to opens other than OM_READ. The data needs the descriptions for a write, and a read fetches from the source of the record that the data copied. Leaving reads alone means that a read open goes to the data exactly as it does now, and only the value returned after its success differs. The lifetime of the pointers is no new concern either: they come from the record's own getters immediately before the data uses them.

For the result I test for OM_READ and do not test for OM_UPDATE. Any other mode keeps the present path through getResult(), so nothing changes for a value that I have not considered. Clearing the kept result in the data before a read would be the alternative, but the only public operation for it, initalizeDR, sets DS_OPEN_FAILED, which would make the answer to a successful read worse. The object that knows the mode is the record, so the decision belongs in its open.

The failure paths need care while open is rearranged. Missing data must still report the assertion with the text getCollectionData(), since log readers know assertions by their text, and it must still return {DS_OPEN_FAILED, 0}. A false return from the data's open also maps to {DS_OPEN_FAILED, 0}, for reads and writes alike, so a read that really fails never becomes a success. Data that is not remote gets no handover, and a successful open of it still reports DS_SUCCESS.

Three comments have to follow the code. The one at the top must no longer say that open passes straight through. The one in remoteData() explains null only through data that is not remote, and it should also cover absent data and say that open catches up later. The one in newDiscovery says that a new record's data starts with a failed result, and it is worth adding there that this result answers for writes, so nobody expects it from a successful read.

A test should build the record without data, set the three descriptions, attach a RemoteCollectionData, and check that the master receives the record's names and attributes on a write open. A variant should set a description on the data alone and check that it survives. For the result, a record from a page should have an update refused and then be opened with OM_READ, and the test should expect DS_SUCCESS and readable bytes. A failing read and a refused write should be pinned beside it, with DS_OPEN_FAILED and the refusal's own status.

@@ -3,7 +3,10 @@
  * and the discovery type that keeps its remote collection data in step. The creator pairs each new
  * RemoteDiscovery with a fresh RemoteCollectionData. Setters on the discovery forward to both the
  * base Discovery and that data, because the data reads subject, authority and attributes when it
- * opens a write. open and persist pass straight through to the data.
+ * opens a write. Data that is attached after a setter ran has missed that description, so open
+ * hands the record's descriptions over again before a write. A read open reports its own outcome,
+ * not the result that the data kept from an earlier write. persist passes straight through to the
+ * data.
  */
 #include "RemoteDB.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr const char* LOG_SOURCE = "../RemoteDB";
+
+// Points the data at the descriptions that the record holds now. The setters forward each one when
+// it is set, but data that setCollectionData attaches later has missed them. A description that the
+// record lacks is left alone: the maker of the data may have set it there directly.
+void handOverDescriptions(const Discovery& record, RemoteCollectionData& data)
+{
+    if (const Subject* subject = record.getSubject())
+        data.setSubject(subject);
+    if (const Authority* authority = record.getAuthority())
+        data.setAuthority(authority);
+    if (const CollectionAttributes* attributes = record.getAttributes())
+        data.setAttributes(attributes);
+}
+
+// The result of an open that succeeded in the data. The data keeps the result of its last write
+// open, which may be a refusal. That says nothing about a read, so a read that got this far is a
+// success.
+DiscoveryResult resultOfOpen(OpenMode mode, const RemoteCollectionData& data)
+{
+    if (mode == OM_READ)
+        return {DS_SUCCESS, 0};
+    return data.getResult();
+}
 } // namespace
 
 RemoteDBCreator* getRemoteDiscoveryDatabase()
@@ -52,7 +78,8 @@
 Discovery* RemoteDBCreator::newDiscovery(DiscoveryQuery query)
 {
     DISC_TRACE("RemoteDBCreator::newDiscovery");
-    // The query overload starts the data with a failed result until a write open succeeds. The
+    // The query overload starts the data with a failed result until a write open succeeds. That
+    // result answers for writes only; RemoteDiscovery::open does not report it for a read. The
     // record overload copies the record, so a later read can connect to the record's source host.
     return new RemoteDiscovery(new RemoteCollectionData(query), query);
 }
@@ -78,8 +105,8 @@
 
 RemoteCollectionData* RemoteDiscovery::remoteData() const
 {
-    // dynamic_cast yields null when the data is not remote, so the setters below then update only
-    // the base.
+    // dynamic_cast yields null when there is no data or the data is not remote. The setters below
+    // then update only the base, and open catches up if remote data is attached later.
     return dynamic_cast<RemoteCollectionData*>(getCollectionData());
 }
 
@@ -108,12 +135,17 @@
 {
     DISC_TRACE("RemoteDiscovery::open");
     // Missing data and a failed open both map to DS_OPEN_FAILED.
-    if (!TLX_ASSERT(getCollectionData()) || !getCollectionData()->open(mode, arg))
+    if (!TLX_ASSERT(getCollectionData()))
         return {DS_OPEN_FAILED, 0};
-    const RemoteCollectionData* data = remoteData();
-    // Passes on the result the data kept from its last write open. Data that is not remote reports
+    RemoteCollectionData* data = remoteData();
+    // The data reads the descriptions while it opens a write, so they must be in place before.
+    if (data && mode != OM_READ)
+        handOverDescriptions(*this, *data);
+    if (!getCollectionData()->open(mode, arg))
+        return {DS_OPEN_FAILED, 0};
+    // A write passes on the result that the data kept from it. Data that is not remote reports
     // success.
-    return data ? data->getResult() : DiscoveryResult{DS_SUCCESS, 0};
+    return data ? resultOfOpen(mode, *data) : DiscoveryResult{DS_SUCCESS, 0};
 }
 
 DiscoveryResult RemoteDiscovery::persist()
